When a .npy file is refused for a broken header, the message is almost always the same general sentence. A truncated file, an unknown format version and a bad dictionary entry therefore look alike to the user. A missing descr is even reported as a structured array. Please make the refusal say what is wrong: that the header is cut off, which version was found, or which entry is missing or unreadable. When the data are cut short, the message should also give the array's shape and how many elements are present. Which files are accepted must not change.

ParseNpyHeader sets message to one general sentence, "NumPy 配列ファイルのヘッダが不正です。", before it checks anything. The early checks then simply return false. Bytes without the magic, fewer than ten bytes, a major version outside 1 to 3, and a header longer than the bytes given all end with that same text. Later on, an unclosed quote in descr, a fortran_order that is neither True nor False, and a shape that ParseShape refuses leave it in place too. Each check knows exactly what it found, but the user never learns it.

The callers pass this text on. The array file reader hands its own message into ParseNpyHeader and returns when the parse fails, and it does the same with a separate string for an archive member. The message is therefore probably the only explanation that reaches a window. A user who sees it cannot tell whether to copy the file again, because it was truncated, or to save it in another format version.

One case is actively misleading. The test on descr joins two conditions: the value is empty, or it does not start with a quote. Both produce the message about structured arrays. That is right for a descr that starts with a bracket, which is how NumPy writes a structured type, but wrong for a dictionary that has no descr value at all. I want to split these conditions, so that an absent value is reported as absent and the structured-array text stays for values that exist but are not quoted.

I considered an error enum that callers would turn into text, but the function already reports through a string, and a new type would have to be declared for other files. Composing the text at each check fits what the function already does for an unsupported element type and for too many dimensions. Two small helpers in the anonymous namespace keep the wording in one place. HeaderFault puts a detail in brackets after the familiar opening words, and EntryFault builds on it for a dictionary key.

EntryFault takes the value that ValueOf returned as well as the key. An empty value means that the dictionary holds nothing usable for that key, so the message says that the value is missing. Any other value that reaches EntryFault is one that could not be read. This needs the shape value in a local variable before ParseShape runs, because today it is passed straight through as a temporary. ParseShape itself can stay as it is: it already refuses empty text, and the caller can tell that case apart by looking at the same value.

Take a version 1 file whose length field says 118, cut off after 60 bytes. The header starts at byte 10, so 50 bytes are left, and 50 < 118 refuses the file. Today the result is only the general sentence. With the new lines it is "NumPy 配列ファイルのヘッダが不正です（長さ 118 バイトのうち 50 バイトしかありません）。", which points directly at truncation. When the file ends before the length field is complete, there is no length to quote, so the detail only says that the header is cut off.

The truncated-data message deserves the same care. For f8 with shape (50, 2) and 400 data bytes, available is 50 and available / columns is 25, so 50 rows are too many. Today the message says only that the data are cut short. It will add that the shape is (50, 2) and that 50 elements are present. I do not print the number of elements required, because rows × columns can overflow, which is exactly why the check divides. Printing the shape gives the same information without that multiplication.

ShapeText writes the shape as Python does, so a user can compare it with what NumPy prints. A one-dimensional array needs the trailing comma, as in "(5,)", and a scalar gives "()". The scalar case is reachable: an empty shape counts as one row and one column, so a scalar with no data bytes is refused with zero elements present.

The conditions themselves must not move. I separate the magic check from the ten-byte check, but their order and their combined result stay the same. Bytes without the magic keep the plain general sentence, since there is no header to describe. A successful parse still clears message at the end. The refusal texts do change, so any code that compares them in full would notice. The opening words stay the same for every header fault except the missing descr, which moves from the structured-array text to the header one.

Tests should pin the return value and the distinguishing part of each message. Useful cases are major version 4, a version 2 file of 10 bytes, the 118-byte header cut at 50, and a dictionary without descr next to one whose descr starts with a bracket. A missing shape and a shape of "50" should give the two different EntryFault endings. For short data, one-dimensional and two-dimensional shapes should both be checked, so that the comma in "(5,)" is covered.

@@ -51,6 +51,28 @@
     return at == std::string_view::npos ? std::string_view{} : dict.substr(at);
   }
   return {};
+}
+
+// The message for a broken header, with what is wrong in brackets.
+std::string HeaderFault(std::string_view detail) {
+  return "NumPy 配列ファイルのヘッダが不正です（" + std::string(detail) + "）。";
+}
+
+// The message for a dictionary entry that cannot be used. `value` is what ValueOf gave for `key`,
+// so an empty one means that the dictionary holds no value for it.
+std::string EntryFault(std::string_view key, std::string_view value) {
+  return HeaderFault(std::string(key) +
+                     (value.empty() ? " の値がありません" : " の値が読めません"));
+}
+
+// The shape as Python writes it: "(50, 2)", "(5,)" or "()".
+std::string ShapeText(const std::vector<uint64_t>& shape) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + (shape.size() == 1 ? ",)" : ")");
 }
 
 bool ParseShape(std::string_view text, std::vector<uint64_t>& shape) {
@@ -114,29 +136,51 @@
 
 bool ParseNpyHeader(std::string_view bytes, NpyHeader& header, std::string& message) {
   message = "NumPy 配列ファイルのヘッダが不正です。";
+  if (!LooksLikeNpy(bytes)) return false;
   // Ten bytes are the least for the magic, two version bytes and a two-byte length.
-  if (!LooksLikeNpy(bytes) || bytes.size() < 10) return false;
+  if (bytes.size() < 10) {
+    message = HeaderFault("途中で切れています");
+    return false;
+  }
   const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
   const uint8_t major = u[6];
-  if (major < 1 || major > 3) return false;
+  if (major < 1 || major > 3) {
+    message = HeaderFault("形式のバージョン " + std::to_string(major) +
+                          " は取り込めません。1 から 3 が取り込めます");
+    return false;
+  }
   // Version 1 stores the header length in 2 bytes; versions 2 and 3 store it in 4.
   const std::size_t lengthBytes = major == 1 ? 2 : 4;
-  if (bytes.size() < 8 + lengthBytes) return false;
+  if (bytes.size() < 8 + lengthBytes) {
+    message = HeaderFault("途中で切れています");
+    return false;
+  }
   const std::size_t length = Unsigned(u + 8, static_cast<uint8_t>(lengthBytes), false);
   const std::size_t start = 8 + lengthBytes;
   // Compared by subtraction so that a huge length cannot wrap the sum.
-  if (bytes.size() - start < length) return false;
+  if (bytes.size() - start < length) {
+    message = HeaderFault("長さ " + std::to_string(length) + " バイトのうち " +
+                          std::to_string(bytes.size() - start) + " バイトしかありません");
+    return false;
+  }
   const std::string_view dict = bytes.substr(start, length);
   header.dataOffset = start + length;
 
   std::string_view descr = ValueOf(dict, "descr");
-  if (descr.empty() || (descr.front() != '\'' && descr.front() != '"')) {
+  if (descr.empty()) {
+    message = EntryFault("descr", descr);
+    return false;
+  }
+  if (descr.front() != '\'' && descr.front() != '"') {
     message = "NumPy 配列の要素の型が読めません（構造体の配列は取り込めません）。";
     return false;
   }
   // The closing quote must match the opening one.
   const std::size_t end = descr.find(descr.front(), 1);
-  if (end == std::string_view::npos) return false;
+  if (end == std::string_view::npos) {
+    message = EntryFault("descr", descr);
+    return false;
+  }
   descr = descr.substr(1, end - 1);
   if (!ParseNpyDescr(descr, header.element)) {
     message = "NumPy 配列の要素の型 " + std::string(descr) +
@@ -144,9 +188,16 @@
     return false;
   }
   const std::string_view order = ValueOf(dict, "fortran_order");
-  if (!order.starts_with("True") && !order.starts_with("False")) return false;
+  if (!order.starts_with("True") && !order.starts_with("False")) {
+    message = EntryFault("fortran_order", order);
+    return false;
+  }
   header.fortranOrder = order.starts_with("True");
-  if (!ParseShape(ValueOf(dict, "shape"), header.shape)) return false;
+  const std::string_view shape = ValueOf(dict, "shape");
+  if (!ParseShape(shape, header.shape)) {
+    message = EntryFault("shape", shape);
+    return false;
+  }
   if (header.shape.size() > 2) {
     message = "NumPy 配列の次元が " + std::to_string(header.shape.size()) +
               " です（1 次元か 2 次元の配列が取り込めます）。";
@@ -158,7 +209,9 @@
   const uint64_t available = (bytes.size() - header.dataOffset) / header.element.size;
   // Checked by division so that rows × columns cannot overflow.
   if (columns != 0 && rows > available / columns) {
-    message = "NumPy 配列ファイルのデータが途中で切れています。";
+    // The shape is named rather than the product, which could overflow.
+    message = "NumPy 配列ファイルのデータが途中で切れています（形状 " + ShapeText(header.shape) +
+              " に対して、データは " + std::to_string(available) + " 要素しかありません）。";
     return false;
   }
   message.clear();
